When one of these opponent race tests fails, the output often hides the cause. A trike that never crosses the finish is reported with a time of -1 seconds, which reads like an impossibly fast finish. The navigation file test is also too trusting. If a damaged file cannot be written, the case silently repeats the missing-file case and passes, and if there is no temporary directory, the test writes into the working directory. Failures should say what happened to the racer, what was wrong with the navigation file and which warnings were logged, and a failed setup should fail the test.

The race record uses a negative `finishSeconds` for a racer that has not crossed the finish, and its initial value is -1. The tests treat that number as if it were a time. `Summarise` prints it with `%7.3f`, so a stuck trike appears as a finish of -1.000 s, in the same column as the real times. Someone who reads the log of a failed race has to know the convention before the line makes sense.

The checks in `ExpectRacedWell` have the same problem. Suppose `race.finishZ` is 606, so that `distance` is 600. The lower bound is then 600 / 26, about 23.08 s, and the upper bound is 1.5 * 600 / 25, which is 36 s. A racer at -1 fails `EXPECT_GT`, with -1 compared to 23.08, and passes `EXPECT_LT`. The only failure therefore says that the trike was too fast, while in fact it never arrived.

I want one place that puts a record into words, so I add `Outcome`. For a finished racer it gives the time, for example "finished after 31.250 s". For an unfinished one it says that it never finished, how many frames it raced and where its sphere is at that moment. The position is what helps most, because it separates a trike stuck on the grid from one stopped halfway round the track. The record holds a pointer to the trike and the race object is still alive when these checks run, so the position can be read directly.

In `ExpectRacedWell` I branch on the negative value. An unfinished racer gets a single unconditional failure carrying `Outcome`, and the two time bounds apply only to a racer that has a time. This loosens nothing, because -1 already fails the lower bound for any positive distance. The bounds themselves stay as they are and gain a message that gives the distance they are derived from. The overhang and drop checks still run in both cases, since they often explain why a racer did not arrive.

The wall check compares frame counts. With 1800 race frames and 200 wall frames it reports 200 against 180 and says only that the racer rode against a wall. `Summarise` already computes the percentage for its own line, so I move that expression into `WallPercent` and use it in both places. The failure then also says about 11.1 %, which can be compared directly with the limit of a tenth. The integer comparison itself does not change.

The test in which the player's trike must win has the same weakness in a more misleading form. If an opponent never finishes while the player takes 30 s, the present check compares -1 with 31, which looks as if the opponent had won by a wide margin. I keep the comparison, because an opponent without a time should still fail there, and attach the outcomes of both trikes. The assertion on the player's own time gets its outcome as well.

The weakness in the navigation file cases is more than a matter of wording. `WriteGarbage` and `WriteTruncated` send their bytes to a temporary `std::ofstream` and never look at its state. If the open or the write fails, there may be no file at all. The level then has no mesh, the path drivers hold still and a warning names `sample_track.nav`, which is exactly what the case without a file expects. The test would pass without having tried a damaged file.

Both writers therefore go through a new `WriteBytes`. It asserts that the stream opened, closes the stream explicitly so that a failed flush is noticed, and compares the size on disk with the size intended. For the garbage text that size is 29 bytes. For the truncated file it is half of what `EncodeNavMeshFile` returns, rounded down. I considered enabling exceptions on the stream, but the standard message rarely names the path, and an assertion fits the rest of a test file better.

A fatal assertion inside a helper leaves only that helper, so the calling test has to react too. I wrap the call to `c.write` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file was not produced. That also skips the remaining cases, just as the existing `ASSERT_NE(data, nullptr)` does. If the disk refuses one file, the later cases have little to tell us. I read the shipped mesh into a local variable first, which keeps the wrapped statement short and leaves an error from `ReadNavMeshFile` separate from one in the writer.

The temporary directory needs a guard of its own. When `mkdtemp` fails, the constructor of `TempDir` records a failure and leaves its path empty, and the test body carries on. With an empty `assets`, the expression `assets / "scenes"` is simply the relative path `scenes`, so the directories and the copied templates would land in whatever directory the test was started from. An assertion right after `assets` is bound stops the test before anything is created. It belongs in the test, because only the test knows what it is about to write.

`NavMeshData` already keeps the reason for a refusal in `Problem()`, which is documented as empty when the file was read. The test does not use it. I put it into a `SCOPED_TRACE` straight after the component is enabled again, so that any later failure in that case shows whether the file was read and, if not, why. I also check that the problem is empty exactly when the case expects a mesh. That ties the missing mesh to a refused file and not to some other cause.

I do not go as far as asserting particular problem texts. A file of other bytes and a file cut in half are probably refused with different messages, but the exact wording belongs to the reader and should be free to change without breaking a race test. For the same reason I do not require the warning to repeat `Problem()` word for word.

The checks on the log are the last opaque ones. If `holds` is 1 where 2 is expected, the output gives only those two numbers, and `EXPECT_TRUE` on `Contains` shows only false. I add `WarningLines`, which lists the warnings the race logged, and attach it to both checks. A changed message text or a missing driver line can then be recognised straight away. The finish checks in the same loop also get `Outcome`, so a path driver that finished without a mesh is reported together with its time.

A passing run should differ only in its printed summary, where "finish" followed by a padded number becomes the text from `Outcome`. The column stays aligned for times of equal width, and I know of nothing that parses it. To verify the failure side, it is worth shortening `kRaceLimit` locally and confirming that every unfinished racer is reported with its frames and position, and pointing the writer at a directory that does not exist to see the damaged cases fail.

@@ -34,11 +34,28 @@
 // other places on the grid are what tries them on other lines.
 constexpr float kGridShifts[] = {-1.2f, 0.0f, 0.7f};
 
+// The share of its racing frames the racer rode against a wall, per cent.
+double WallPercent(const RacerRecord& r) { return r.raceFrames ? 100.0 * r.wallFrames / r.raceFrames : 0.0; }
+
+// How the race ended for the racer, in words: its time, or that it never finished and
+// where its sphere is now (its finishSeconds is negative then, which as a number reads
+// like a very fast time).
+std::string Outcome(const RacerRecord& r) {
+    char text[200];
+    if (r.finishSeconds >= 0) {
+        std::snprintf(text, sizeof(text), "finished after %.3f s", r.finishSeconds);
+    } else {
+        const platform::Vector3 p = r.trike->Sphere->Position();
+        std::snprintf(text, sizeof(text), "never finished: raced %d frames, now at (%.1f, %.1f, %.1f)", r.raceFrames,
+                      p.x, p.y, p.z);
+    }
+    return text;
+}
+
 void Summarise(const OpponentRace& race) {
     for (const RacerRecord& r : race.Racers())
-        std::printf("%-20s finish %7.3f s  worst overhang %5.2f m  at a wall %4.1f %% of the time\n",
-                    r.trike->Name().c_str(), r.finishSeconds, r.worstOverhang,
-                    r.raceFrames ? 100.0 * r.wallFrames / r.raceFrames : 0.0);
+        std::printf("%-20s %s  worst overhang %5.2f m  at a wall %4.1f %% of the time\n", r.trike->Name().c_str(),
+                    Outcome(r).c_str(), r.worstOverhang, WallPercent(r));
 }
 
 // Every racer finished, in a time between the track at the opponents' top speed and half
@@ -48,11 +65,17 @@
     const float distance = race.finishZ - 6.0f;
     for (const RacerRecord& r : race.Racers()) {
         SCOPED_TRACE(r.trike->Name());
-        EXPECT_GT(r.finishSeconds, distance / (kOpponentTopSpeed + 1.0f));
-        EXPECT_LT(r.finishSeconds, 1.5f * distance / kOpponentTopSpeed);
+        if (r.finishSeconds < 0) {
+            ADD_FAILURE() << Outcome(r);
+        } else {
+            EXPECT_GT(r.finishSeconds, distance / (kOpponentTopSpeed + 1.0f))
+                << "too fast for " << distance << " m at the opponents' top speed";
+            EXPECT_LT(r.finishSeconds, 1.5f * distance / kOpponentTopSpeed)
+                << "too slow for " << distance << " m at the opponents' top speed";
+        }
         EXPECT_LE(r.worstOverhang, 0.0f) << "the sphere's centre left the road's surface";
         EXPECT_LT(r.worstDrop, 0.5f) << "the sphere sank below the road";
-        EXPECT_LT(r.wallFrames, r.raceFrames / 10) << "rode against a wall";
+        EXPECT_LT(r.wallFrames, r.raceFrames / 10) << "rode against a wall " << WallPercent(r) << " % of the time";
     }
 }
 
@@ -141,10 +164,12 @@
     race.Run(kRaceLimit);
     Summarise(race);
     const RacerRecord& player = race.Racers().back();
-    ASSERT_GT(player.finishSeconds, 0.0f);
+    ASSERT_GT(player.finishSeconds, 0.0f) << "the player's trike " << Outcome(player);
     for (size_t i = 0; i + 1 < race.Racers().size(); ++i) {
-        SCOPED_TRACE(race.Racers()[i].trike->Name());
-        EXPECT_GT(race.Racers()[i].finishSeconds, player.finishSeconds + 1.0f);
+        const RacerRecord& opponent = race.Racers()[i];
+        SCOPED_TRACE(opponent.trike->Name());
+        EXPECT_GT(opponent.finishSeconds, player.finishSeconds + 1.0f)
+            << "the opponent " << Outcome(opponent) << "; the player's trike " << Outcome(player);
     }
 }
 
@@ -161,14 +186,32 @@
 }
 
 void WriteNothing(const std::filesystem::path&, const platform::NavMesh&) {}
+
+// Writes the bytes as the whole file, and fails when they did not all arrive: a damaged
+// file that was never written would race as a missing one and pass unnoticed.
+void WriteBytes(const std::filesystem::path& file, const char* bytes, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << size << " bytes to " << file.string();
+    ASSERT_EQ(std::filesystem::file_size(file), size) << file.string() << " is not whole";
+}
+
 void WriteGarbage(const std::filesystem::path& file, const platform::NavMesh&) {
-    std::ofstream(file, std::ios::binary) << "this is not a navigation mesh";
+    const std::string text = "this is not a navigation mesh";
+    WriteBytes(file, text.data(), text.size());
 }
 void WriteTruncated(const std::filesystem::path& file, const platform::NavMesh& mesh) {
-    std::vector<uint8_t> bytes = platform::EncodeNavMeshFile(mesh);
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> bytes = platform::EncodeNavMeshFile(mesh);
+    WriteBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+}
+
+// The warnings the race logged, one per line, for the failures of checks on the log.
+std::string WarningLines(const OpponentRace& race) {
+    std::string lines = "warnings logged:";
+    for (const std::string& m : race.w.log.Messages(platform::LogLevel::Warning)) lines += "\n  " + m;
+    return lines;
 }
 
 TEST(OpponentRace, NavigationFileMissingOrDamagedStillRaces) {
@@ -183,6 +226,8 @@
         // A fresh folder of this run's own for each case, removed when the case ends.
         const storage_test::TempDir dir;
         const std::filesystem::path& assets = dir.Path();
+        // With an empty path everything below would be written into the working directory.
+        ASSERT_FALSE(assets.empty()) << "no temporary directory for the case's assets";
         std::filesystem::create_directories(assets / "scenes");
         // The trikes' templates load their rider from the asset directory too.
         std::filesystem::copy(std::string(TRIKE_ASSET_DIR) + "/templates", assets / "templates",
@@ -195,10 +240,12 @@
         data->SetEnabled(false);
         const auto shipped = race.w.world.GetSystem<platform::Navigation>().Mesh();
         EXPECT_EQ(shipped, nullptr);
-        c.write(assets / "scenes" / "sample_track.nav",
-                *platform::ReadNavMeshFile(std::string(TRIKE_ASSET_DIR) + "/scenes/sample_track.nav"));
+        const auto mesh = platform::ReadNavMeshFile(std::string(TRIKE_ASSET_DIR) + "/scenes/sample_track.nav");
+        ASSERT_NO_FATAL_FAILURE(c.write(assets / "scenes" / "sample_track.nav", *mesh));
         race.w.world.SetAssetDirectory(assets.string());
         data->SetEnabled(true);
+        SCOPED_TRACE("navigation file: " + (data->Problem().empty() ? std::string("read") : data->Problem()));
+        EXPECT_EQ(data->Problem().empty(), c.pathDriversMove) << "a problem is kept only for a file that was refused";
         EXPECT_EQ(race.w.world.GetSystem<platform::Navigation>().HasMesh(), c.pathDriversMove);
         race.Grid({kSensorOpponent, kPathOpponent, kSensorOpponent, kPathOpponent});
         race.Run(60);
@@ -211,16 +258,17 @@
         for (const RacerRecord& r : race.Racers()) {
             SCOPED_TRACE(r.trike->Name());
             if (r.templateName == kSensorOpponent || c.pathDriversMove) {
-                EXPECT_GT(r.finishSeconds, 0.0f);
+                EXPECT_GT(r.finishSeconds, 0.0f) << Outcome(r);
             } else {
-                EXPECT_LT(r.finishSeconds, 0.0f);
+                EXPECT_LT(r.finishSeconds, 0.0f) << "drove without a navigation mesh: " << Outcome(r);
                 EXPECT_LT(r.trike->Sphere->Position().z, 20.0f) << "held still at its place on the grid";
             }
         }
         // One line per path driver, once; one from the navigation naming the file.
-        EXPECT_EQ(holds, c.pathDriversMove ? 0 : 2);
+        EXPECT_EQ(holds, c.pathDriversMove ? 0 : 2) << WarningLines(race);
         if (!c.pathDriversMove) {
-            EXPECT_TRUE(race.w.log.Contains(platform::LogLevel::Warning, "sample_track.nav"));
+            EXPECT_TRUE(race.w.log.Contains(platform::LogLevel::Warning, "sample_track.nav"))
+                << "no warning names the navigation file; " << WarningLines(race);
         }
     }
 }
